The route oracle tests compare the search with Dijkstra on one fixed sample: 1000 pairs per route type, drawn from a seed written into the code. Trying other pairs, or more of them, means changing the source, and a failure there does not say which route type or sample it came from.

Let a developer choose the seed with ROUTE_ORACLE_SEED and raise the number of origins above today's 40 with ROUTE_ORACLE_ORIGINS. An unusable value should fail the test. Failures and the printed summary should identify the sample. With neither variable set, the same pairs must meet the same expectations.

The comparison draws its pairs in `compare`. The generator is seeded with `11 + type`, the outer loop runs 40 times and the inner loop runs 25 times, so each route type always sees the same 1000 pairs on a given graph. That is right for an everyday run, because the result is repeatable. It also means that the oracle says nothing about any other pair, however often it runs, although an oracle of this kind is well suited to a longer search for disagreements. Today the only way to do that is to edit the numbers, including the 1000 and the 500 that `runOracle` expects.

The second gap appears when a check fails. The summary names the route type, but it is printed only after `compare` returns, and the messages inside the comparison identify a pair as `origin->goal`. Those are two node numbers, and they mean little without the route type. Once the sample can vary, they mean even less without the seed, so the option and the labelling of failures belong together.

I put the seed, the origins and the goals into one small `Sample` value whose defaults are 11, 40 and 25, and I pass it to `compare`. The seed and the origins come from environment variables. A command-line flag would need a `main` that parses it, which is outside this file, whereas `std::getenv` works with whatever runner starts the test program. I leave the number of goals at 25. More origins already give more pairs, and they also spread the starting points over the graph, which more goals per origin would not do.

The expectations in `runOracle` have to follow the sample. The pair count becomes `sample.pairs()`, and the lower bound for reachable pairs becomes half of that. With the defaults these are 1000 and 500, so both checks are exactly as strict as they are now. The third check, that comparable pairs exceed half of the reachable ones, is already relative and stays as it is.

The bound on reachable pairs is a statement about a sample, and it becomes fragile when there are few origins. With a single origin, one node with poor outgoing connections could leave most of its 25 goals unreachable, and the test would fail although the search is correct. For that reason the origins variable accepts nothing below 40. The option widens the comparison and cannot thin it out. Another seed can still in principle miss one of the shares, but then the printed counts show what happened.

A bad value needs a deliberate answer. If a typing mistake silently fell back to the defaults, a developer would believe that a long run had passed when only the usual pairs were compared. I therefore parse the whole text with `std::from_chars`, require it to end where the number ends, check the range, and call `ADD_FAILURE` otherwise. The run then continues with the default, but the test is already marked as failed. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they mean no value.

The upper limit is 1000000 for both variables. A million origins with 25 goals each give 25000000 pairs, which fits an `int` comfortably, so neither the product nor the counters in `OracleResult` can overflow. The seed may be 0, since the generator accepts any value. Adding the route type to a seed of at most 1000000 is also safe.

Take ROUTE_ORACLE_SEED=12 and ROUTE_ORACLE_ORIGINS=400. The present code ignores both and seeds the generator with 15 for type 4 and 12 for type 1, giving 1000 pairs each. The new code seeds it with 16 and 13, draws 10000 pairs per type and expects more than 5000 of them to be reachable. With ROUTE_ORACLE_ORIGINS=4x, the present code again runs as usual. The new code reports that the value is not a whole number from 40 to 1000000.

Without the variables, the seeds are still 15 and 12, and the draws happen in the same order: one origin, then its 25 goals. The pairs are therefore the same as today. The order also has a useful consequence for larger runs. With an unchanged seed, raising the origins to 400 keeps the first 1000 pairs and continues the sequence after them, so a wider run includes the narrower one.

For the failure messages I use `SCOPED_TRACE` in `runOracle`, around each route type. It attaches the data set, the type name and both variable settings to every check that fails inside `compare`, so I do not have to extend each message separately. The settings are written in the form in which they can be set again. The printed summary gains the seed after the type name, and its other wording stays. What should be pinned down is that the default run still counts 1000 pairs, which the equality check in `runOracle` does.

@@ -1,12 +1,16 @@
 // The search against Boost's Dijkstra on the graph that a calculation built (on the synthetic city
 // the coarse path's: highway pieces of the corridor and the street tiles around both ends):
 // exported edge by edge (rejected transitions left out), for "Shortest" with the length and for
-// "Fastest" with the type's own edge cost.
+// "Fastest" with the type's own edge cost. ROUTE_ORACLE_SEED draws other pairs and
+// ROUTE_ORACLE_ORIGINS (40 or more) draws more of them.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "mapcontrol/search/directions.h"
 #include "routefixture.h"
@@ -32,6 +36,35 @@
     for (const TRouteEdge* e = nodes.RouteNodeAt(n)->FirstEdge; e; e = e->Next)
       if (!(e->ClassCode & kRejectedBit)) boost::add_edge(size_t(n - 1), size_t(e->Target->Number - 1), costOf(e, type, vmax), g);
   return g;
+}
+
+// The sample of random pairs: `origins` x `goals`, drawn with `seed` plus the route type.
+struct Sample {
+  int seed = 11, origins = 40, goals = 25;
+  int pairs() const { return origins * goals; }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside least..most, fails the test, so that a mistyped value does
+// not pass for the sample that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc() && end == text.data() + text.size() && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// The sample of this run. The origins can only grow: the shares that runOracle expects need
+// enough of them.
+Sample sampleFromEnvironment() {
+  Sample sample;
+  sample.seed = numberFromEnvironment("ROUTE_ORACLE_SEED", sample.seed, 0, 1000000);
+  sample.origins = numberFromEnvironment("ROUTE_ORACLE_ORIGINS", sample.origins, sample.origins, 1000000);
+  return sample;
 }
 
 struct OracleResult {
@@ -59,16 +92,16 @@
   return true;
 }
 
-// 1000 random pairs (40 origins x 25 goals).
-void compare(uint8_t type, OracleResult& r) {
+// The random pairs of the sample (1000 unless the environment asks for more).
+void compare(uint8_t type, const Sample& sample, OracleResult& r) {
   RouteSearch& search = routeSearch();
   routeSettings().RouteType = type;
   const double vmax = search.Vmax;
   const Graph g = exportGraph(type, vmax);
   const int32_t count = routeNodes().RouteNodeCount();
-  std::mt19937 rng(11 + type);
+  std::mt19937 rng(sample.seed + type);
   std::uniform_int_distribution<int32_t> pick(1, count);
-  for (int o = 0; o < 40; ++o) {
+  for (int o = 0; o < sample.origins; ++o) {
     const int32_t origin = pick(rng);
     std::vector<int64_t> dist(static_cast<size_t>(count), 0);
     std::vector<size_t> pred(static_cast<size_t>(count), 0);
@@ -77,7 +110,7 @@
                                    boost::distance_map(boost::make_iterator_property_map(dist.begin(), index))
                                        .predecessor_map(boost::make_iterator_property_map(pred.begin(), index))
                                        .distance_inf(INT64_MAX));
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < sample.goals; ++k) {
       const int32_t goal = pick(rng);
       ++r.pairs;
       TRouteNode* O = routeNodes().RouteNodeAt(origin);
@@ -139,15 +172,20 @@
 }
 
 void runOracle(const char* what) {
+  const Sample sample = sampleFromEnvironment();
   for (uint8_t type : {uint8_t(4), uint8_t(1)}) {
+    const char* typeName = type == 4 ? "Shortest" : "Fastest";
+    // Every failure below names the route type and the settings that draw the same pairs again.
+    SCOPED_TRACE(testing::Message() << what << ", " << typeName << ", ROUTE_ORACLE_SEED=" << sample.seed
+                                    << " ROUTE_ORACLE_ORIGINS=" << sample.origins);
     OracleResult r;
-    compare(type, r);
-    std::printf("%s, %s: %d pairs, %d reachable, %d (%.1f%%) exactly Dijkstra's optimum, %d with an optimum "
+    compare(type, sample, r);
+    std::printf("%s, %s, seed %d: %d pairs, %d reachable, %d (%.1f%%) exactly Dijkstra's optimum, %d with an optimum "
                 "inside the transition rules\n",
-                what, type == 4 ? "Shortest" : "Fastest", r.pairs, r.reachable, r.exact,
+                what, typeName, sample.seed, r.pairs, r.reachable, r.exact,
                 r.reachable ? 100.0 * r.exact / r.reachable : 0.0, r.comparable);
-    EXPECT_EQ(r.pairs, 1000);
-    EXPECT_GT(r.reachable, 500);
+    EXPECT_EQ(r.pairs, sample.pairs());
+    EXPECT_GT(r.reachable, sample.pairs() / 2);
     EXPECT_GT(r.comparable, r.reachable / 2);
   }
 }
